The machine texts in the tokens window have no bound on their length. The row summary writes out two VM names however long they are, and the missing-VM warning lists every missing name, so a token for many deleted VMs produces a wall of names. Both should stay readable at a glance. Shorten VM names over 28 characters in the middle, so that the start and a trailing number survive. Let the warning write out five names and count the rest as "+N", as the summary does after two. The full machine list must keep whole names.

The row summary and the missing-VM warning are both meant to be read quickly, but neither has a real limit. `machineSummary` stops after two names and counts the rest, yet it appends `vmNames[i]` unchanged, so one very long name still makes a very long line. `missingMachineWarning` is looser still, because its loop runs to `missing.size()` and writes out every name. The length of both texts therefore depends on how people name their VMs and on how many of them have been deleted.

Both texts end up in places with limited room. The token row turns the result of `machineSummary` directly into a text widget, and the detail pane does the same with the warning for the names that `missingMachines` returns. I do not know how those widgets handle overflow; they probably wrap or clip. Either way, the text itself is the better place for the limit, because only this code knows where one name ends and the next begins.

The two loops already do nearly the same work: they join names with ", " and differ only in where they stop. I therefore want one helper, `firstNames`, that takes the list and a limit, shortens each name it writes, and adds " +N" for the names beyond the limit. `machineSummary` calls it with 2 and the warning with 5. The warning gets the higher limit because naming the missing VMs is its whole purpose, whereas the summary is one detail of a row. The warning also still starts with the full count of missing names, so the reader always learns how many there are.

For the names themselves, cutting off the end would be the simplest approach, but it suits VM names badly. Related machines often share a long prefix and differ in a number at the end, so two cut names could look identical. I keep 15 characters from the start and 12 from the end, with an ellipsis between them, which makes exactly 28. Names that differ only in the dropped middle can still come out the same. That is an acceptable loss in a short text as long as the full list keeps them whole.

`machineList` is that full list, so it does not use the helper. The sheet that reveals a new token shows it under "VMs", and there the user should be able to check the exact names. I add a comment above the function to record that this is deliberate. Otherwise the next reader may well see a third joining loop and fold it into `firstNames`. The comment at the top of the file gets a sentence about the same split.

The unit of the limit needs care. The names are UTF-8 in a `std::string`, so cutting by bytes could split a character and leave ill-formed text. Cutting by code points avoids that, but it can still separate a letter from its combining accent or break up a joined emoji. The code already uses ICU, and its character `BreakIterator` finds the boundaries that a reader would recognise. It needs one more header, `unicode/brkiter.h`, from the same library. The root locale is enough here, since the wording of the result does not depend on a language.

Most names are short, and creating a break iterator for each of them on every redraw would be wasteful. A character takes at least one byte, so a name of at most 28 bytes cannot have more than 28 characters, and `shortenedName` returns it at once. Only longer byte strings reach ICU. There, moving 29 boundaries forward from the start gives `DONE` when the name has 28 characters or fewer, and such a name is also returned unchanged. A name of 20 accented letters that takes 40 bytes follows that path and stays whole.

If ICU cannot create the iterator, the helper returns the name as it is. `relativeTime` has to give up when its formatter fails, because it has nothing else to show, but here the complete name is a perfectly good fallback. An overlong label is better than a missing one, and the warning must not lose a name because of a library failure.

As a first example, take a token for `customer-portal-staging-database-01` and the same name ending in `02`, `03` and `04`. Each name has 35 characters. Today the summary is "customer-portal-staging-database-01, customer-portal-staging-database-02 +2". With the limit it becomes "customer-portal…-database-01, customer-portal…-database-02 +2". The numbers that tell the machines apart are still there, and each name takes 28 characters.

As a second example, take twelve missing machines named `vm-01` to `vm-12`. Today the warning is "12 VMs in this token no longer exist: " followed by all twelve names. With the limit it has the same beginning, then "vm-01, vm-02, vm-03, vm-04, vm-05 +7". With two missing machines `a` and `b`, both versions give "2 VMs in this token no longer exist: a, b", because neither limit applies.

Short input must give exactly what it gives today. The helper keeps the `i > 0` test for the separator, which both loops use now, so even an empty name is joined in the same way. The condition `names.size() > limit` with a limit of 2 equals the present `vmNames.size() >= 3`, and the number after the plus sign is still the size minus 2. The check for "*" stays ahead of the helper in `machineSummary`, so "All VMs" is unaffected.

Tests should pin down the boundaries. A name of 28 characters stays whole, and one of 29 comes out as its first 15 characters, an ellipsis and its last 12. A name with more than 28 bytes but fewer than 29 characters stays whole, and a long name with combining accents near a cut keeps each accent on its letter. For the warning, five missing names appear without a count and six end in "+1". One more check should confirm that `machineList` returns a 35-character name unshortened.

@@ -2,11 +2,13 @@
  * Turns a token's data and a given moment into the words and tones the tokens window shows. The
  * functions keep no state and take "now" as a parameter, so one redraw can use the same moment
  * throughout and a test can choose it. Machine texts all go through coversAllMachines() first,
- * because a "*" anywhere in the list outweighs the names beside it. The default DelayScheduler,
- * built on QTimer, is made here too.
+ * because a "*" anywhere in the list outweighs the names beside it. The row summary and the
+ * missing-machine warning are kept short by firstNames(); machineList() gives every name whole.
+ * The default DelayScheduler, built on QTimer, is made here too.
  */
 #include "ui/tokens/model/TokenTexts.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -29,6 +31,55 @@
 }
 
 namespace tokentexts {
+namespace {
+
+// How many names the short texts write out before they count the rest. Naming the machines is
+// the purpose of the warning, so it gets more than the summary in a row.
+constexpr std::size_t kSummaryNames = 2;
+constexpr std::size_t kWarningNames = 5;
+
+// The longest name the short texts show whole, in characters as a reader counts them. A longer
+// one keeps this much of its start and its end, with an ellipsis between: 15 + 1 + 12 = 28.
+constexpr int32_t kNameCharacters = 28;
+constexpr int32_t kNameStart = 15;
+constexpr int32_t kNameEnd = kNameCharacters - kNameStart - 1;
+
+// Cuts the middle rather than the end, because related machines often differ only in a number at
+// the end. Without a break iterator the name stays whole: too long is better than missing.
+std::string shortenedName(const std::string& name) {
+    // A character takes at least one byte, so most names need no look at their characters.
+    if (name.size() <= std::size_t(kNameCharacters)) return name;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return name;
+    characters->setText(text);
+    characters->first();
+    if (characters->next(kNameCharacters + 1) == icu::BreakIterator::DONE) return name;
+    characters->first();
+    const int32_t startLimit = characters->next(kNameStart);
+    characters->last();
+    const int32_t endBegin = characters->next(-kNameEnd);
+    std::string shortened;
+    text.tempSubStringBetween(0, startLimit).toUTF8String(shortened);
+    shortened += "\u2026";
+    text.tempSubStringBetween(endBegin).toUTF8String(shortened);
+    return shortened;
+}
+
+// The first `limit` names, shortened and joined by ", ", then " +N" for the N names after them.
+std::string firstNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += shortenedName(names[i]);
+    }
+    if (names.size() > limit) text += " +" + std::to_string(names.size() - limit);
+    return text;
+}
+
+}  // namespace
 
 Tone statusTone(const ScopedToken& token, TimePoint now) {
     if (token.isExpired(now)) return Tone::red;
@@ -47,18 +98,14 @@
 }
 
 // For a, b, c and d this gives "a, b +2": two names are written out and the rest, 4 - 2, are
-// counted.
+// counted. Long names are shortened in the middle.
 std::string machineSummary(const std::vector<std::string>& vmNames) {
     if (coversAllMachines(vmNames)) return "All VMs";
-    std::string text;
-    for (std::size_t i = 0; i < vmNames.size() && i < 2; ++i) {
-        if (i > 0) text += ", ";
-        text += vmNames[i];
-    }
-    if (vmNames.size() >= 3) text += " +" + std::to_string(vmNames.size() - 2);
-    return text;
-}
-
+    return firstNames(vmNames, kSummaryNames);
+}
+
+// Deliberately without firstNames(): this is the text in which a reader can check every name
+// exactly, so nothing is shortened or merely counted.
 std::string machineList(const std::vector<std::string>& vmNames) {
     if (coversAllMachines(vmNames)) return "All VMs";
     std::string text;
@@ -87,11 +134,8 @@
     std::string text = common::counted(missing.size(), "VM") +
                        (missing.size() == 1 ? " in this token no longer exists: "
                                             : " in this token no longer exist: ");
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += missing[i];
-    }
-    return text;
+    // The count in front covers all missing machines, also those that are not written out.
+    return text + firstNames(missing, kWarningNames);
 }
 
 std::string scopeName(ScopedToken::Scope scope) {
